The terminal tests only check an append to an existing packet when a signal ends the program. If the kill comes early, the target is still the old file and the contents an append should produce are never compared. An append that loses or reorders messages could therefore pass. I want a Copy of two marked messages into an existing packet that is left to finish, with the target checked byte for byte, no scratch file left beside it and the source packet unchanged. The killed append should also check that its source is unchanged. The dialog key steps should not be written out per test.

The killed append accepts two outcomes. Either the target still equals `old.bytes()`, or it equals the old packet without its two-byte terminator, followed by everything behind the header of the source. The second comparison sits inside `if (after != oldBytes)`, so it only runs when the append finishes before the signal takes effect. That is right for a test about atomicity, but it leaves the contents of a finished append to chance.

Take a program that appends messages in the wrong order, or drops the last one. If the signal arrives while the new file is still a scratch file, the target is the untouched old packet, the condition is false and the test passes. The same fault only shows when the program happens to win the race. I want one case in which nothing interrupts the append, so that the comparison always runs.

The new case builds a packet of four messages with the subjects s0 to s3 and marks the first two with Space, as the Move test does. It then uses F5 and the `[ Pkt ]` button to append them to a packet that already holds one message. Marking two of four matters: an append that ignores the marks and takes the whole list gives a different file, which a test that marks everything cannot notice.

The sizes can be worked out from the builder. A packed message is 34 bytes of type word and fixed fields, then three strings with their NULs, then the text with its CR and NUL. The old message with subject "old" and the line "Old text" takes 59 bytes, so the old target is 58 + 59 + 2 = 119 bytes. Each of the new messages s0 and s1 takes 64 bytes.

The finished target must therefore be 117 + 128 + 2 = 247 bytes, with s0 before s1. Today a killed run that leaves the 119-byte target counts as a pass, and no other check looks at what an append should have written. In the new case a target that stays at 119 bytes fails, and so does one of 247 bytes with the two messages swapped, because the whole contents are compared and not just the size.

I compare raw bytes and not the lines that `--list` prints. A listing only shows some columns of a message, so a damaged text could go unnoticed. The killed append already expects the packed messages to be carried over unaltered, so the exact comparison asks for nothing new from the program. It only makes sure that the question is asked on every run.

The expected file is the same expression in both tests, so I give it one definition, `appendedBytes`. It cuts the last two bytes off the old packet and adds the other packet from behind its header. With that I can replace the bare 58 by `fido::kPacketHeaderSize`, which has that value and is already available through the packet builder header. The old target moves into `oldTarget` for the same reason, and both tests start from the same one-message packet.

Waiting needs some care. The Move test can watch its source packet, because a Move replaces it at the end, but a Copy gives no such sign. I poll until the target has the expected size and `largestScratchIn` returns -1 for its directory. Watching the target alone is probably not enough: the new messages may sit in a scratch file of their own that is removed shortly after the target is replaced, and a check in between would fail without a real fault.

The poll is bounded at 500 rounds of 20 ms, the same pace the Move test uses, which gives about ten seconds. If the condition never holds, the loop ends and the checks behind it report what is wrong, including the size of the target. I do not assert on the loop itself, because the later checks say more. I also leave out M-x and the exit status: the Move test already covers leaving the program after a transfer, and here only the files matter.

The source needs a check as well. F5 is the key that copies, while F6 moves, so the source packet must keep its bytes. The new case compares it with `source.bytes()` after the append. The killed append gets the same check at its end, where it holds whatever the signal and whatever the timing, since a Copy has no reason to write to its source. At present that test reads back only the target, so a damaged source would go unnoticed.

The dialog steps are the other awkward part. Both existing tests press a function key, wait for `[ Marked Msgs ]`, press Enter, wait for the question, press End, send 120 backspaces and type a path. A third copy of this would be easy to get subtly wrong, so I move it to `enterTarget`, with the key, the question and the target as arguments. The Move still waits for its full text "Move 2 messages to", so none of its checks becomes weaker.

`askToAppend` builds on that for a packet that exists. It chooses `[ Pkt ]` and waits until the program asks whether to write over the old file. It deliberately stops there and does not press Enter, because the killed append has to fetch the process id before the append starts. The new case presses Enter itself straight afterwards. Both helpers return a `bool`, so the callers keep the `ASSERT_TRUE(...) << tmux.capture()` form, and a failure still shows the pane as it was when the wait ran out.

I considered folding the new case into the parameterized test, with a parameter value meaning no signal. That would tie it to a packet of many messages and to the watching for the right moment to kill, and would put conditions around most of the final checks. A separate small test is quicker to read and does not depend on catching the append half way. I also considered a fixture, but with one new case it would only spread the setup over more places.

What the tests should pin down is then clear. A finished Copy gives the old messages, the marked ones in list order and a single terminator, leaves no scratch file beside the target and does not touch its source. A killed Copy gives the old target or that same whole file, and does not touch its source either. All of this concerns the test code only, and I expect the program as it stands to satisfy it.

@@ -53,6 +53,29 @@
   return columns[1] + "|" + columns[3] + "|" + columns[5] + "|" + columns[6] + "|" + columns[7];
 }
 
+// Presses key (F5 Copy, F6 Move) for the marked messages, waits until the dialog asks question and
+// replaces the target it proposes by target. False when a step does not come up in time.
+bool enterTarget(TmuxSession& tmux, const std::string& key, const std::string& question,
+                 const std::string& target) {
+  tmux.sendKeys({key});
+  if (!tmux.waitForText("[ Marked Msgs ]")) return false;
+  tmux.sendKeys({"Enter"});
+  if (!tmux.waitForText(question)) return false;
+  tmux.sendKeys({"End"});
+  tmux.sendKeys(std::vector<std::string>(120, "BSpace"));
+  tmux.sendKeys({target}, true);
+  return true;
+}
+
+// As enterTarget for a packet that exists, up to the question what to do with the old file; Enter
+// then appends.
+bool askToAppend(TmuxSession& tmux, const std::string& key, const std::string& question,
+                 const std::string& target) {
+  if (!enterTarget(tmux, key, question, target)) return false;
+  tmux.sendKeys({"Tab", "Enter"});  // [ Pkt ]
+  return tmux.waitForText("Do you wish to write over the old file?");
+}
+
 TEST(TransferTty, MoveTwoMarkedMessagesIntoANetmailFolder) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string demo = std::string(CORVINA_SOURCE_DIR) + "/data/demo.pkt";
@@ -70,13 +93,7 @@
   ASSERT_TRUE(tmux.waitForText("Packet from:")) << tmux.capture();
   tmux.sendKeys({"Space", "Space"});
   ASSERT_TRUE(tmux.waitForText("Selected: 2")) << tmux.capture();
-  tmux.sendKeys({"F6"});
-  ASSERT_TRUE(tmux.waitForText("[ Marked Msgs ]")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText("Move 2 messages to")) << tmux.capture();
-  tmux.sendKeys({"End"});
-  tmux.sendKeys(std::vector<std::string>(120, "BSpace"));
-  tmux.sendKeys({folder + "/1"}, true);
+  ASSERT_TRUE(enterTarget(tmux, "F6", "Move 2 messages to", folder + "/1")) << tmux.capture();
   tmux.sendKeys({"Tab", "Tab", "Enter"});  // [ Msg ]
   // The packet is replaced when the Move is done; the list then reads it again.
   for (int i = 0; i < 500 && toolkit::fileSize(packet) == static_cast<std::int64_t>(bytes.size()); ++i)
@@ -106,6 +123,59 @@
     largest = std::max<std::int64_t>(largest, toolkit::fileSize(f.path().string()));
   }
   return largest;
+}
+
+// The packet that the appends below find at their target: one message.
+testsupport::PacketBuilder oldTarget() {
+  testsupport::PacketBuilder old;
+  old.message(testsupport::PackedMessage().subj("old").line("Old text")).terminator();
+  return old;
+}
+
+// The target after an append: the old messages, then those of added, then one terminator.
+std::string appendedBytes(const testsupport::PacketBuilder& old, const testsupport::PacketBuilder& added) {
+  const std::string oldBytes = old.bytes();
+  return oldBytes.substr(0, oldBytes.size() - 2) + added.bytes().substr(fido::kPacketHeaderSize);
+}
+
+// An append left to run to its end: the target gets the marked messages and no others, byte for
+// byte, no scratch file stays beside it, and the source of the Copy is as it was.
+TEST(TransferTty, CopyTwoMarkedMessagesBehindThoseOfAPacket) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
+  testsupport::PacketBuilder source, marked;
+  for (int i = 0; i < 4; ++i) {
+    const auto message = testsupport::PackedMessage().subj("s" + std::to_string(i)).line("A line of text");
+    source.message(message);
+    if (i < 2) marked.message(message);
+  }
+  const std::string packet = dir.write("source.pkt", source.terminator().bytes());
+  const std::string out = dir.path() + "/out";
+  std::filesystem::create_directory(out);
+  const testsupport::PacketBuilder old = oldTarget();
+  const std::string target = dir.write("out/target.pkt", old.bytes());
+  const std::string expected = appendedBytes(old, marked.terminator());
+
+  TmuxSession tmux(100, 30);
+  ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", packet}, {}, dir.path()));
+  ASSERT_TRUE(tmux.waitForText("Packet from:")) << tmux.capture();
+  tmux.sendKeys({"Space", "Space"});
+  ASSERT_TRUE(tmux.waitForText("Selected: 2")) << tmux.capture();
+  ASSERT_TRUE(askToAppend(tmux, "F5", "messages to", target)) << tmux.capture();
+  tmux.sendKeys({"Enter"});  // Append
+  // Done when the target has grown and the scratch files are gone.
+  const auto done = [&] {
+    return toolkit::fileSize(target) == static_cast<std::int64_t>(expected.size()) &&
+           largestScratchIn(out) == -1;
+  };
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  EXPECT_EQ(largestScratchIn(out), -1);
+  std::string after, sourceAfter;
+  ASSERT_TRUE(toolkit::readWholeFile(target, after));
+  EXPECT_TRUE(after == expected) << "size " << after.size() << "\n" << tmux.capture();
+  ASSERT_TRUE(toolkit::readWholeFile(packet, sourceAfter));
+  EXPECT_TRUE(sourceAfter == source.bytes()) << "size " << sourceAfter.size();
 }
 
 // An append of many messages killed half way: the target is its old self or the whole new file,
@@ -124,8 +194,7 @@
   const std::string packet = dir.write("big.pkt", source.terminator().bytes());
   const std::string out = dir.path() + "/out";
   std::filesystem::create_directory(out);
-  testsupport::PacketBuilder old;
-  old.message(testsupport::PackedMessage().subj("old").line("Old text")).terminator();
+  const testsupport::PacketBuilder old = oldTarget();
   const std::string target = dir.write("out/target.pkt", old.bytes());
 
   TmuxSession tmux(100, 30);
@@ -133,15 +202,7 @@
   ASSERT_TRUE(tmux.waitForText("Packet from:", std::chrono::seconds(30))) << tmux.capture();
   tmux.sendKeys({"*"}, true);
   ASSERT_TRUE(tmux.waitForText("Selected: " + std::to_string(kMessages))) << tmux.capture();
-  tmux.sendKeys({"F5"});
-  ASSERT_TRUE(tmux.waitForText("[ Marked Msgs ]")) << tmux.capture();
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText("messages to")) << tmux.capture();
-  tmux.sendKeys({"End"});
-  tmux.sendKeys(std::vector<std::string>(120, "BSpace"));
-  tmux.sendKeys({target}, true);
-  tmux.sendKeys({"Tab", "Enter"});  // [ Pkt ]
-  ASSERT_TRUE(tmux.waitForText("Do you wish to write over the old file?")) << tmux.capture();
+  ASSERT_TRUE(askToAppend(tmux, "F5", "messages to", target)) << tmux.capture();
   const int pid = tmux.programPid();
   ASSERT_GT(pid, 0);
   tmux.sendKeys({"Enter"});  // Append
@@ -163,12 +224,14 @@
 
   std::string after;
   ASSERT_TRUE(toolkit::readWholeFile(target, after));
-  const std::string oldBytes = old.bytes();
-  if (after != oldBytes) {
+  if (after != old.bytes()) {
     // Done before the kill: the old message, then every new one, then the terminator.
-    const std::string body = source.bytes().substr(58);
-    EXPECT_TRUE(after == oldBytes.substr(0, oldBytes.size() - 2) + body) << "size " << after.size();
-  }
+    EXPECT_TRUE(after == appendedBytes(old, source)) << "size " << after.size();
+  }
+  // A Copy only reads its source, whenever the signal comes.
+  std::string sourceAfter;
+  ASSERT_TRUE(toolkit::readWholeFile(packet, sourceAfter));
+  EXPECT_TRUE(sourceAfter == source.bytes()) << "size " << sourceAfter.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppendKilled, ::testing::Values(SIGKILL, SIGTERM, SIGHUP));
